Starting a file longer than five minutes with Playback::play freezes the window for about 200 ms, spent on a start position that play discards at once. Play should begin without that wait. PlayWaveNormal must keep behaving as it does for its other callers.

Playback::play hands the trimmed name to PlayWaveNormal, which starts the player at 0. If the start succeeds and LengthMs() is above 300000, PlayWaveNormal also moves the player a little into the file. Its comment gives the price: 100 ms for the player to start before it is moved, and 100 ms for it to be playing again before the caller asks it. Both waits are QThread::msleep on the calling thread, which is the GUI thread when play runs. Right after the call, play executes player.Stop() and reads the slider, because play decides the start point itself. The 200 ms therefore buy a position that is thrown away.

I cannot simply drop the sleeps, because a direct caller of PlayWaveNormal gets no second start and relies on the player being settled when the function returns. Copying the open and start steps into play would avoid the wait, but it would duplicate the error reporting. I prefer to keep one body, StartWave, with a leadIn argument. PlayWaveNormal keeps its signature and passes true, while play passes false. The first start at 0 stays in play as well, since its result is what reports a player that refuses to start.

Take a file of 360000 ms. Today play passes the length check, sleeps twice for 100 ms, and then stops the player. With leadIn false the condition fails at once, so control goes on to the error check and processEvents, and play reaches its own Stop without the sleeps. A file of 120000 ms skips the block both before and after, because 120000 is not above 300000. One difference remains: if the start at 0 succeeds but the lead-in's second start would fail, play no longer shows a message for that second start, because it no longer happens.

The file's opening comment has to name StartWave as the function play goes through. A test should call play on a file over 300000 ms and check that the player is playing from its chosen start point, without asserting a tight time. PlayWaveNormal should still return 0 for a long file and for an empty name, and 3 for a missing one; the existing playback tests already check those values.

@@ -1,7 +1,7 @@
 /*
  * Plays one file at a time through a process-wide media player that is created on first use, and
  * keeps a position slider and an mm:ss label in step with it. play opens the file through
- * PlayWaveNormal, sizes the slider to the file's length and starts playback. A one-second timer
+ * StartWave, sizes the slider to the file's length and starts playback. A one-second timer
  * moves the slider and label with the player and calls stop once the player has stopped. Letting
  * go of the slider restarts playback from the slider's value, and playingChanged reports each
  * start and stop.
@@ -66,7 +66,12 @@
 
 void ReleasePlaybackDevice() { DeviceSlot().reset(); }
 
-int16_t PlayWaveNormal(const QString& file) {
+namespace {
+
+// The work of PlayWaveNormal. With leadIn, a file over 300000 ms is moved a little in after its
+// start, which holds the calling thread for 200 ms; a caller that picks its own start point right
+// afterwards passes false.
+int16_t StartWave(const QString& file, bool leadIn) {
   if (file.isEmpty()) {
     // Only an existing player is stopped; an empty name never creates one.
     if (DeviceSlot()) {
@@ -86,7 +91,7 @@
     return 0;
   }
   media::Result played = player.Play(0);
-  if (played == media::Result::Ok && player.LengthMs() > 300000) {
+  if (leadIn && played == media::Result::Ok && player.LengthMs() > 300000) {
     // Long files start a little in, as they always did: the player is given 100 ms to
     // start before it is moved, and 100 ms to be playing again before the caller asks it.
     QThread::msleep(100);
@@ -99,6 +104,10 @@
   QApplication::processEvents();
   return 0;
 }
+
+}  // namespace
+
+int16_t PlayWaveNormal(const QString& file) { return StartWave(file, true); }
 
 Playback::Playback(PictureSlider* position, QLabel* positionLabel, QObject* parent)
     : QObject(parent), position_(position), positionLabel_(positionLabel) {
@@ -133,7 +142,8 @@
     // Stops and closes first, then opens and starts the trimmed name; that start is stopped again
     // just below so that play decides the start point.
     PlayWaveNormal(QString());
-    PlayWaveNormal(file.trimmed());
+    // No lead-in: the Stop below would undo it, so it would only delay the start.
+    StartWave(file.trimmed(), false);
     playing_ = true;
     player.Stop();
     const int64_t from = position_->value();
